The input script tests compare only the horizontal position when they check events delivered to the pointer hooks and the release that ends a stroke with an unplaceable point. Check the vertical position there as well, so that a finger arriving or lifting at the wrong height fails the tests.

In the playback loop, each delivered event is compared with the script by frame, kind and x, but its y is not compared directly. The saved texts are compared afterwards and do include y, yet they show what the recorder wrote, not what the hook received. If playback and recording made opposite mistakes in y, the two would cancel out and the texts would still match. Pointer positions have their origin at the bottom-left, so a flip applied on both sides is a believable mistake of this sort.

The stroke case has a similar hole, and its data makes it worse. The release is compared with `events[1]` by x only, while both placeable finger points have a y of 0. Comparing y alone would therefore add little: a release that took its height from the press would still agree with the last move. The second point has to rise as well, and I give it a y of 0.25. I also assert that the first two events differ in both x and y, so that the comparison with the release cannot quietly lose its meaning if the figure is changed later.

Take a scripted event at x 120, y 210 on the 1280-pixel-high reference screen. If playback delivers it at y 1070 and the recorder flips it back to 210, the present checks pass, because x is right and the text is restored. With a direct y check, 1070 against 210 fails. In the stroke, a release with the last move's x and the press's y passes today. With the second point at 0.25, the press and the move have different heights, so that release fails.

I compare y exactly, as the neighbouring checks do for x. The playback runs on the reference screen, where no scaling is needed, and the release is meant to repeat the finger's last position. The third finger point stays NaN, so the expected count of three events and the release at `request.firstFrame + 3` still hold. Raising the second point slightly should keep it well within the camera's view, since `ScriptStroke` leaves out only points that are behind the camera or non-finite.

@@ -135,8 +135,11 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(frames[i], seen[i].first) << i;
     EXPECT_EQ(script->events[i].kind, seen[i].second.kind) << i;
-    // Headless: the screen is the reference screen.
+    // Headless: the screen is the reference screen, so both coordinates arrive unscaled. They are
+    // compared here as delivered, because a mistake that the recorder undoes, such as y flipped
+    // twice, would not show in the saved texts below.
     EXPECT_EQ(script->events[i].x, seen[i].second.x) << i;
+    EXPECT_EQ(script->events[i].y, seen[i].second.y) << i;
   }
   // Comparing the saved texts covers frame, kind, x and y of the whole script at once.
   EXPECT_EQ(script->Save(), recorder.Script().Save());
@@ -194,13 +197,18 @@
 
   // A point of the figure that cannot be placed is left out; the stroke
   // still ends with a release where the finger last was.
-  request.finger = {{0, 0, 0}, {0.5f, 0, 0}, {std::nanf(""), 0, 0}};
+  // The second point lies to the side of the press and above it, so a release that took either
+  // coordinate from the press would be noticed.
+  request.finger = {{0, 0, 0}, {0.5f, 0.25f, 0}, {std::nanf(""), 0, 0}};
   const std::vector<ScriptedPointerEvent> events = ScriptStroke(request, view);
   // Two placeable points and the release make three events; a wrong count stops the test before
-  // events[1] is read.
+  // the single events are read.
   ASSERT_EQ(3u, events.size());
+  EXPECT_NE(events[0].x, events[1].x);
+  EXPECT_NE(events[0].y, events[1].y);
   EXPECT_EQ(host::PointerEvent::Kind::Up, events.back().kind);
   EXPECT_EQ(events[1].x, events.back().x);
+  EXPECT_EQ(events[1].y, events.back().y);
   // The release comes three frames after the first, matching the figure's three points, although
   // only two of them could be placed.
   EXPECT_EQ(request.firstFrame + 3, events.back().frame);
